Outside a transaction, a read fails as a whole if the database server goes away while its rows are arriving. A prepared statement also fails when its node refuses it at execution, even though another server could answer. Such a SELECT should be read again from the start on a reopened connection, and a prepared statement that never ran should be sent again, in both cases at most once. A prepared write whose answer was lost must still fail, because it may already have been saved. A lost result must be reported as an error and never pass for an empty one.

The weakness is in where a lost connection is noticed. In `runPrepared`, only a failed `mysql_stmt_prepare` leads to `shouldRetry()` and a second run. A failed `mysql_stmt_execute` goes straight to `statementFailed` and returns false, and so does a failed `mysql_stmt_store_result`. `query` and `queryIds` have the same limit: once `runQuery` has succeeded, any trouble while the rows arrive ends in `failed()`. The class promises that the next server takes over when the one in use goes away outside a transaction, and these cases fall short of that.

The execution step matters most on a cluster. A node that has left the working part of the cluster probably still accepts a prepare, because preparing touches no data, and refuses the statement with error 1047 only when it is executed. `IsConnectionLoss` already counts `kNodeNotReady` as a loss, but outside a transaction the execute branch never asks. A workstation that mostly runs prepared statements could therefore stay on a useless node and fail each time while a healthy server is waiting.

Repeating blindly at execution would be wrong, though. `CR_SERVER_LOST` means that the command went out and no answer came back, so a DELETE or INSERT may already be committed. `CR_SERVER_GONE_ERROR` means that the command could not be sent, and 1047 means that the node refused it. I put that distinction into a small function, `NeverRan`, beside `IsConnectionLoss`. A statement that never ran may be sent again whatever it is.

The other safe case is a read, which changes nothing and can simply be read again. `IsRead` answers that by checking whether the trimmed text starts with SELECT, in any case. I considered using the presence of result columns instead, but an INSERT with a RETURNING clause has columns too, and repeating it could store a second row. The text test errs on the safe side: a read that starts with a comment or with WITH is not recognised and keeps failing as it does today when its answer is lost.

Take a queryParams call with `SELECT id FROM orders WHERE number=?` and the value 1042, outside a transaction, on a node that answers the execute with 1047. Under the present lines the prepare succeeds, the execute fails, `statementFailed` records 1047 and the caller gets false. Under the new lines `NeverRan(1047)` is true, so `mayHaveRun` stays false. The statement is closed, `shouldRetry()` opens another session, and the same text with the same 1042 is prepared and executed there.

Now take `DELETE FROM items WHERE orderid=?`, whose execute fails with `CR_SERVER_LOST`. The present lines return false, and so do the new ones: `mayHaveRun` is true and `read` is false, so the loop stops before `shouldRetry()`. The caller still has to find out whether the rows are gone, which is the honest answer. A SELECT with the same error has `read` true and is repeated.

The existing repeat after a failed prepare calls `runPrepared` recursively, with nothing to stop a second or third round if each new session breaks as well. Extending that recursion to execution would widen the problem, for example with a node that reports itself ready and then refuses every statement. I use a loop with the flag `again` instead, so there are at most two passes. A second loss returns false with its own error.

A repeat needs the bound values a second time. They live in five vectors that are filled after the prepare, in the middle of the function, which would put all of that code inside the loop. I move the conversion into a class, `BoundParams`, built once before the loop and bound to each statement in turn. The conversion rules stay as they are: null, integers and bool, doubles, byte arrays as BLOB, and dates and everything else as text. The class is not copyable, because its binds point into its own vectors.

The rows of a prepared statement come over the network in `mysql_stmt_store_result`, so that call has to move inside the loop, directly after the execute. It then runs before `mysql_stmt_bind_result` instead of after it. The client library allows this, since the result buffers are needed only when the first row is fetched. A statement with no result columns skips the store. The affected row count and the insert id are still taken right after the execute. One side effect is that `out` receives its column names only once the rows have arrived, so a failed read no longer leaves a heading without rows.

In `query`, the check after `mysql_store_result` looks only at `mysql_field_count`. That is a weak sign after a loss, because the client library probably resets the field count when it drops the connection, and the missing result would then be taken for a statement that has none: true, with zero rows. `mysql_errno` is the reliable sign, and `queryIds` already reads it after its last row. I check it in `query`, and also in `exec` and `execMulti`, where the same field count test stands. Those two only report the failure; they do not repeat anything.

`queryIds` streams its rows, so a loss can arrive after some ids have been collected. Suppose 7, 8 and 9 have been read when the connection breaks. Today `out` is cleared and the call returns false. In the new loop `out` is cleared as well, and the second pass starts the SELECT from the beginning, so the result cannot contain 7, 8 and 9 twice or mix two readings. The streamed result must also be freed before `shouldRetry()`, because it still refers to the session that is about to be closed. The explicit `res.reset()` is there for that reason.

Inside a transaction nothing may be repeated, since the earlier work is gone with the old session. `shouldRetry()` already tests `transactionDepth_` and `lostTransaction_`, and every new repeat goes through it, so I add no second check. The error is also recorded through `failed()` or `statementFailed` first, as before, so the bookkeeping for a lost transaction should keep working. In `runPrepared` the statement is still closed before `shouldRetry()` is called. I extend the comment on `shouldRetry()` to say that it only reopens the connection, and that its caller decides whether the statement is sent again.

Other failures keep their course. A syntax error, a duplicate key or a deadlock is not a connection loss, so `shouldRetry()` returns false and the caller sees that error. A wrong number of parameters still sets error number 0 and the same text, and it returns from inside the loop without a repeat.

Tests should pin down both sides. A prepared SELECT refused with 1047 outside a transaction should succeed on the next server, and a prepared write that loses its answer should fail and leave at most one row. The same losses inside a transaction should fail without a new session taking over the work. For `queryIds`, a connection cut half-way should give each id exactly once. The cut has to fall between the execute and the last row, which probably needs a small proxy or a stub server, since killing an idle session is already noticed at the prepare.

@@ -84,6 +84,65 @@
          t == MYSQL_TYPE_LONGLONG || t == MYSQL_TYPE_YEAR;
 }
 bool isFloatType(enum_field_types t) { return t == MYSQL_TYPE_FLOAT || t == MYSQL_TYPE_DOUBLE; }
+
+// The values of a prepared statement in the client library's form. They stay put while the
+// object lives, so the same set can be bound again when the statement is repeated on
+// another session.
+class BoundParams {
+ public:
+  explicit BoundParams(const QVariantList& params)
+      : binds_(static_cast<size_t>(params.size())), ints_(binds_.size()), doubles_(binds_.size()),
+        bytes_(binds_.size()), lengths_(binds_.size()) {
+    for (size_t i = 0; i < binds_.size(); ++i) set(i, params[static_cast<qsizetype>(i)]);
+  }
+  BoundParams(const BoundParams&) = delete;
+  BoundParams& operator=(const BoundParams&) = delete;
+
+  bool bindTo(MYSQL_STMT* stmt) { return binds_.empty() || mysql_stmt_bind_param(stmt, binds_.data()) == 0; }
+
+ private:
+  void set(size_t i, const QVariant& v) {
+    MYSQL_BIND& b = binds_[i];
+    std::memset(&b, 0, sizeof b);
+    const int t = v.metaType().id();
+    if (v.isNull() || !v.isValid()) {
+      b.buffer_type = MYSQL_TYPE_NULL;
+    } else if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong ||
+               t == QMetaType::Bool || t == QMetaType::Short || t == QMetaType::Long) {
+      ints_[i] = v.toLongLong();
+      b.buffer_type = MYSQL_TYPE_LONGLONG;
+      b.buffer = &ints_[i];
+    } else if (t == QMetaType::Double || t == QMetaType::Float) {
+      doubles_[i] = v.toDouble();
+      b.buffer_type = MYSQL_TYPE_DOUBLE;
+      b.buffer = &doubles_[i];
+    } else if (t == QMetaType::QByteArray) {
+      setBytes(i, MYSQL_TYPE_BLOB, v.toByteArray());
+    } else if (t == QMetaType::QDate) {
+      setBytes(i, MYSQL_TYPE_STRING, v.toDate().toString(Qt::ISODate).toUtf8());
+    } else if (t == QMetaType::QDateTime) {
+      setBytes(i, MYSQL_TYPE_STRING, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
+    } else {
+      setBytes(i, MYSQL_TYPE_STRING, v.toString().toUtf8());
+    }
+  }
+
+  void setBytes(size_t i, enum_field_types type, const QByteArray& value) {
+    MYSQL_BIND& b = binds_[i];
+    bytes_[i] = value;
+    lengths_[i] = static_cast<unsigned long>(bytes_[i].size());
+    b.buffer_type = type;
+    b.buffer = bytes_[i].data();
+    b.buffer_length = lengths_[i];
+    b.length = &lengths_[i];
+  }
+
+  std::vector<MYSQL_BIND> binds_;
+  std::vector<long long> ints_;
+  std::vector<double> doubles_;
+  std::vector<QByteArray> bytes_;
+  std::vector<unsigned long> lengths_;
+};
 
 ColumnInfo describe(const MYSQL_FIELD& f) {
   ColumnInfo c;
@@ -175,6 +234,18 @@
   return errorNumber == CR_SERVER_GONE_ERROR || errorNumber == CR_SERVER_LOST || errorNumber == kNodeNotReady;
 }
 
+// The losses after which a statement certainly did nothing: it could not be sent, or its
+// node refused it. After CR_SERVER_LOST it may have run, and only its answer is missing.
+bool NeverRan(unsigned errorNumber) {
+  return errorNumber == CR_SERVER_GONE_ERROR || errorNumber == kNodeNotReady;
+}
+
+// A statement that may run twice without harm. Result columns alone do not tell: an
+// INSERT with RETURNING has them too.
+bool IsRead(const QByteArray& sql) {
+  return sql.trimmed().left(6).toUpper() == "SELECT";
+}
+
 // The first value of a one-row query; false when it fails or gives nothing.
 bool firstValue(MYSQL* m, const char* sql, QByteArray* value) {
   if (mysql_real_query(m, sql, static_cast<unsigned long>(std::strlen(sql))) != 0) return false;
@@ -401,6 +472,8 @@
 
 // A lost connection is reopened once, but never inside a transaction: the work done
 // so far in it is gone with the old session and must not be half repeated.
+// This only opens the new session; whether the statement may be sent again on it is for
+// the caller to decide (NeverRan, IsRead).
 bool Connection::shouldRetry() {
   if (!IsConnectionLoss(lastErrno_)) return false;
   if (transactionDepth_ > 0 || lostTransaction_) {
@@ -438,7 +511,7 @@
   if (!runQuery(sql.toUtf8())) return false;
   // Drain a result if the statement produced one.
   std::unique_ptr<MYSQL_RES, ResultFreer> res(mysql_store_result(mysql_));
-  if (!res && mysql_field_count(mysql_) != 0) return failed();
+  if (!res && (mysql_field_count(mysql_) != 0 || mysql_errno(mysql_) != 0)) return failed();
   affectedRows_ = mysql_affected_rows(mysql_);
   lastInsertId_ = mysql_insert_id(mysql_);
   return true;
@@ -446,10 +519,17 @@
 
 bool Connection::query(const QString& sql, Result& out) {
   out.clear();
-  if (!runQuery(sql.toUtf8())) return false;
+  const QByteArray text = sql.toUtf8();
+  if (!runQuery(text)) return false;
   std::unique_ptr<MYSQL_RES, ResultFreer> res(mysql_store_result(mysql_));
+  if (!res && mysql_errno(mysql_) != 0) {
+    // The rows did not all arrive: a read is run once more if the connection was lost.
+    failed();
+    if (!IsRead(text) || !shouldRetry() || !runQuery(text)) return false;
+    res.reset(mysql_store_result(mysql_));
+  }
   if (!res) {
-    if (mysql_field_count(mysql_) != 0) return failed();
+    if (mysql_field_count(mysql_) != 0 || mysql_errno(mysql_) != 0) return failed();
     affectedRows_ = mysql_affected_rows(mysql_);
     return true;
   }
@@ -477,27 +557,32 @@
 }
 
 bool Connection::queryIds(const QString& sql, std::vector<qint64>& out) {
-  out.clear();
-  if (!runQuery(sql.toUtf8())) return false;
-  std::unique_ptr<MYSQL_RES, ResultFreer> res(mysql_use_result(mysql_));
-  if (!res) {
-    if (mysql_field_count(mysql_) != 0) return failed();
-    return true;
-  }
-  while (MYSQL_ROW r = mysql_fetch_row(res.get())) {
-    qint64 v = 0;
-    if (const char* p = r[0]) {
-      bool neg = *p == '-';
-      if (neg) ++p;
-      while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
-      if (neg) v = -v;
-    }
-    out.push_back(v);
-  }
-  // A connection that broke half-way leaves an error instead of the end of the rows.
-  if (mysql_errno(mysql_) != 0) {
+  const QByteArray text = sql.toUtf8();
+  for (bool again = false;; again = true) {
     out.clear();
-    return failed();
+    if (!runQuery(text)) return false;
+    std::unique_ptr<MYSQL_RES, ResultFreer> res(mysql_use_result(mysql_));
+    if (!res) {
+      if (mysql_field_count(mysql_) != 0) return failed();
+      return true;
+    }
+    while (MYSQL_ROW r = mysql_fetch_row(res.get())) {
+      qint64 v = 0;
+      if (const char* p = r[0]) {
+        bool neg = *p == '-';
+        if (neg) ++p;
+        while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+        if (neg) v = -v;
+      }
+      out.push_back(v);
+    }
+    if (mysql_errno(mysql_) == 0) break;
+    // A connection that broke half-way leaves an error instead of the end of the rows. The
+    // ids read so far are dropped, and a read starts once more from the first row.
+    failed();
+    out.clear();
+    res.reset();  // it refers to the session that shouldRetry() closes
+    if (again || !IsRead(text) || !shouldRetry()) return false;
   }
   affectedRows_ = out.size();
   return true;
@@ -509,7 +594,7 @@
   do {
     MYSQL_RES* res = mysql_store_result(mysql_);
     if (res) mysql_free_result(res);
-    else if (mysql_field_count(mysql_) != 0) return failed();
+    else if (mysql_field_count(mysql_) != 0 || mysql_errno(mysql_) != 0) return failed();
     status = mysql_next_result(mysql_);
     if (status > 0) return failed();
   } while (status == 0);
@@ -548,74 +633,42 @@
     return false;
   }
   const QByteArray text = sql.toUtf8();
+  const bool read = IsRead(text);
+  BoundParams bound(params);  // outlives the statement
   struct Closer {
     Connection* c;
     void operator()(MYSQL_STMT* s) const {
       if (s) c->closeStatement(s);
     }
   };
-  std::unique_ptr<MYSQL_STMT, Closer> stmt(mysql_stmt_init(mysql_), Closer{this});
-  if (!stmt) return failed();
-  if (mysql_stmt_prepare(stmt.get(), text.constData(), static_cast<unsigned long>(text.size())) != 0) {
+  std::unique_ptr<MYSQL_STMT, Closer> stmt(nullptr, Closer{this});
+  // Until the statement has run and all its rows are here. After a lost connection it is
+  // sent once more, unless it may already have changed something.
+  for (bool again = false;; again = true) {
+    stmt.reset(mysql_stmt_init(mysql_));
+    if (!stmt) return failed();
+    bool mayHaveRun = false;
+    if (mysql_stmt_prepare(stmt.get(), text.constData(), static_cast<unsigned long>(text.size())) == 0) {
+      const unsigned long count = mysql_stmt_param_count(stmt.get());
+      if (count != static_cast<unsigned long>(params.size())) {
+        lastErrno_ = 0;
+        lastError_ = QStringLiteral("Feil antall parametre: %1 ventet, %2 gitt").arg(count).arg(params.size());
+        return false;
+      }
+      if (!bound.bindTo(stmt.get())) return statementFailed(stmt.get());
+      if (mysql_stmt_execute(stmt.get()) == 0) {
+        affectedRows_ = mysql_stmt_affected_rows(stmt.get());
+        lastInsertId_ = mysql_stmt_insert_id(stmt.get());
+        if (mysql_stmt_field_count(stmt.get()) == 0 || mysql_stmt_store_result(stmt.get()) == 0) break;
+        mayHaveRun = true;
+      } else {
+        mayHaveRun = !NeverRan(mysql_stmt_errno(stmt.get()));
+      }
+    }
     statementFailed(stmt.get());
-    stmt.reset();
-    if (shouldRetry()) return runPrepared(sql, params, out);
-    return false;
-  }
-  const unsigned long count = mysql_stmt_param_count(stmt.get());
-  if (count != static_cast<unsigned long>(params.size())) {
-    lastErrno_ = 0;
-    lastError_ = QStringLiteral("Feil antall parametre: %1 ventet, %2 gitt").arg(count).arg(params.size());
-    return false;
-  }
-  // Storage that stays put while the statement runs.
-  std::vector<MYSQL_BIND> binds(count);
-  std::vector<long long> ints(count);
-  std::vector<double> doubles(count);
-  std::vector<QByteArray> bytes(count);
-  std::vector<unsigned long> lengths(count);
-  for (unsigned long i = 0; i < count; ++i) {
-    MYSQL_BIND& b = binds[i];
-    std::memset(&b, 0, sizeof b);
-    const QVariant& v = params[static_cast<qsizetype>(i)];
-    const int t = v.metaType().id();
-    if (v.isNull() || !v.isValid()) {
-      b.buffer_type = MYSQL_TYPE_NULL;
-    } else if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong ||
-               t == QMetaType::Bool || t == QMetaType::Short || t == QMetaType::Long) {
-      ints[i] = v.toLongLong();
-      b.buffer_type = MYSQL_TYPE_LONGLONG;
-      b.buffer = &ints[i];
-    } else if (t == QMetaType::Double || t == QMetaType::Float) {
-      doubles[i] = v.toDouble();
-      b.buffer_type = MYSQL_TYPE_DOUBLE;
-      b.buffer = &doubles[i];
-    } else if (t == QMetaType::QByteArray) {
-      bytes[i] = v.toByteArray();
-      lengths[i] = static_cast<unsigned long>(bytes[i].size());
-      b.buffer_type = MYSQL_TYPE_BLOB;
-      b.buffer = bytes[i].data();
-      b.buffer_length = lengths[i];
-      b.length = &lengths[i];
-    } else {
-      if (t == QMetaType::QDate) bytes[i] = v.toDate().toString(Qt::ISODate).toUtf8();
-      else if (t == QMetaType::QDateTime) bytes[i] = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-      else bytes[i] = v.toString().toUtf8();
-      lengths[i] = static_cast<unsigned long>(bytes[i].size());
-      b.buffer_type = MYSQL_TYPE_STRING;
-      b.buffer = bytes[i].data();
-      b.buffer_length = lengths[i];
-      b.length = &lengths[i];
-    }
-  }
-  if (count && mysql_stmt_bind_param(stmt.get(), binds.data()) != 0) {
-    return statementFailed(stmt.get());
-  }
-  if (mysql_stmt_execute(stmt.get()) != 0) {
-    return statementFailed(stmt.get());
-  }
-  affectedRows_ = mysql_stmt_affected_rows(stmt.get());
-  lastInsertId_ = mysql_stmt_insert_id(stmt.get());
+    stmt.reset();  // before shouldRetry() closes its session
+    if (again || (mayHaveRun && !read) || !shouldRetry()) return false;
+  }
 
   std::unique_ptr<MYSQL_RES, ResultFreer> meta(mysql_stmt_result_metadata(stmt.get()));
   if (!meta) {
@@ -661,7 +714,7 @@
       b.buffer_length = 256;
     }
   }
-  if (mysql_stmt_bind_result(stmt.get(), rb.data()) != 0 || mysql_stmt_store_result(stmt.get()) != 0) {
+  if (mysql_stmt_bind_result(stmt.get(), rb.data()) != 0) {
     return statementFailed(stmt.get());
   }
   for (;;) {
